The fixed design places and the week-schedule column shares are typed by hand, and nothing in the code that holds them notices a slip. A control listed twice, an empty control name, a width or height of 0, a position outside the 800 x 600 design canvas, or a missing column share compiles cleanly and shows up as a misplaced or vanished control on screen. We want such mistakes to stop the build with a message that says what is wrong. Places and column widths must stay exactly as they are today, including panels that run past the right edge.

The layout rests on two pieces of constant data. `kFixedPlaces` is an array of `DesignPlace` entries, each with a control name, a left, a top and optionally a width and a height. The column shares of the week-schedule grid are the eight numbers in `kSeventyThirds`, inside `scheduleGridColumns`. Both are typed by hand, and the compiler checks only their types. `DesignPlace` has four plain `int` members after the name, so almost any slip in a row is still a valid row.

The consequences appear late. The main window's layout code loops over `fixedDesignPlaces()` and applies the entries, so a second row for the same control probably overrides the first one silently. A row whose width is typed as 0 asks for a control with no width, and a left of 6130 instead of 613 puts a panel far outside the canvas. In each case the build is clean and the fault is visible only when somebody opens the right panel.

The column shares have a quieter trap. `kSeventyThirds` is a `std::array<int, 8>`, and an aggregate with too few initialisers fills the rest with zeros. If somebody drops the 2 from the list, it becomes 10, 10, 26, 7, 5, 5, 7 and an implicit 0. For a grid 730 wide the present lines then return 100, 100, 260, 70, 50, 50, 70 and 0. The seventh column gets the width meant for the eighth, the eighth disappears, and no warning is guaranteed.

All of this data is `constexpr`, so the compiler can judge it. I state the rules as small `constexpr` predicates beside the table and apply them with `static_assert`, each with its own message. A unit test could loop over `fixedDesignPlaces()` and check the same things, but it would report the mistake only when the tests run, and the rules would live away from the data they govern. A check at run time would be worse, because these functions have no error path and the data cannot change after compilation.

The rules for a place are deliberately modest. It must name a control, its left and top must lie within `kDesignWidth` and `kDesignHeight`, and each of its sizes must be either -1 or positive. I test width and height separately, because the header says that a width or height of -1 keeps the design size, so giving one size and leaving the other at its default is legitimate. The value -1 gets the name `kKeepDesignSize`, so that the predicate reads as the rule does.

I do not require a place to end inside the canvas, tempting as that is. `pnlSearch` starts at 670 and is 146 wide, so it ends at 816, and `pnlKeyboard` starts at 613 and is 208 wide, so it ends at 821. Both pass the canvas width of 800, and the layout has to stay as it is. A rule on the right edge would therefore reject data that is in use, whereas a rule on the starting corner accepts both panels and still catches a left of 6130. The comment above the predicate records this, so that nobody tightens it by accident.

Uniqueness needs a comparison of pairs, which `namesDiffer` does with two nested loops over a span of places. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. The comparison is exact, so two names that differ only in case count as different. Quadratic work is harmless for a table of this length, and it happens only during compilation.

For the grid, the shares have to be at namespace scope before an assertion can sit next to them, so they move out of `scheduleGridColumns` and become `kColumnParts`, with the divisor 73 named `kGridParts`. One assertion requires each share to be positive, which catches the implicit 0 described above. The other requires the sum to stay below `kGridParts`. The present shares add up to 72, so one part in 73 remains for the lines between the columns. If the 26 became 27, the sum would be 73 and the build would stop.

The arithmetic in `scheduleGridColumns` keeps its order, with the multiplication before the integer division. A width of 730 gives 100, 100, 260, 70, 50, 50, 20 and 70 both before and after. A width of 500 gives 68, 68, 178, 47, 34, 34, 13 and 47 both before and after. `fixedDesignPlaces()` still returns a span over the same array, so its callers see the same entries in the same order.

As an example for the table, take a second row named `mskTime` with a width of 0. Under the present lines it compiles, and the span simply contains one more entry. Under the new lines two assertions fail, one saying that a control has two fixed places and the other saying that a size is neither -1 nor positive. The messages do not name the row, but the faulty row will normally be the one just typed.

The checks need `<string_view>` for the name comparison and `<numeric>` for `std::accumulate`, which is `constexpr` in C++20, the standard that `std::span` already requires. I also include `<cstddef>`, because the new loops use `std::size_t`. An ordinary test cannot observe a failing `static_assert`, so what the tests should pin down is the unchanged output, namely the column widths for 730 and for a width such as 500 where the division cuts. A successful build is itself the proof that the present data meets the rules.

@@ -3,17 +3,26 @@
  * touches no control. A constant table holds the fixed places; the functions derive the rest from
  * the sizes passed in. The widths from scheduleGridColumns are meant to feed
  * scheduleGridTitleLefts, so the titles follow the grid's rounding.
+ *
+ * The constant data is checked while this file compiles: a place or a column share that breaks
+ * one of the rules stated beside it stops the build.
  */
 #include "main/shell/ScreenLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace kestrane::shell {
 
 namespace {
 
-// Entries with width or height -1 keep the control's design size.
+// The width or height of an entry that keeps the control's design size; DesignPlace defaults to it.
+constexpr int kKeepDesignSize = -1;
+
+// One entry for each control; the rules an entry must meet follow the table.
 constexpr DesignPlace kFixedPlaces[] = {
     {"Panel173", 160, 72},
     {"testpnl", 552, 2},
@@ -47,6 +56,50 @@
     {"mskTime", 5, 5, 260, 44},
 };
 
+constexpr bool isNamed(const DesignPlace& p) {
+    return p.control != nullptr && *p.control != '\0';
+}
+
+// Only the top-left corner has to lie on the canvas: pnlSearch and pnlKeyboard run past its right
+// edge.
+constexpr bool startsOnCanvas(const DesignPlace& p) {
+    return p.left >= 0 && p.left < kDesignWidth && p.top >= 0 && p.top < kDesignHeight;
+}
+
+// Width and height are judged apart, since an entry may set one and keep the other.
+constexpr bool hasUsableSize(const DesignPlace& p) {
+    const auto usable = [](int length) { return length == kKeepDesignSize || length > 0; };
+    return usable(p.width) && usable(p.height);
+}
+
+// Compares the text of the names; comparing the pointers would miss a repeated name.
+constexpr bool namesDiffer(std::span<const DesignPlace> places) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (std::string_view(places[i].control) == std::string_view(places[j].control))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFixedPlaces), std::end(kFixedPlaces), isNamed),
+              "a fixed place names no control");
+static_assert(std::all_of(std::begin(kFixedPlaces), std::end(kFixedPlaces), startsOnCanvas),
+              "a fixed place starts outside the design canvas");
+static_assert(std::all_of(std::begin(kFixedPlaces), std::end(kFixedPlaces), hasUsableSize),
+              "a fixed place has a size that is neither -1 nor positive");
+static_assert(namesDiffer(kFixedPlaces), "a control has two fixed places");
+
+// The width of each week-schedule column, in parts of which the whole grid has kGridParts.
+constexpr int kGridParts = 73;
+constexpr std::array<int, 8> kColumnParts{10, 10, 26, 7, 5, 5, 2, 7};
+
+// A share left out of the list above would silently become 0.
+static_assert(std::all_of(kColumnParts.begin(), kColumnParts.end(),
+                          [](int part) { return part > 0; }),
+              "a week-schedule column has no width");
+static_assert(std::accumulate(kColumnParts.begin(), kColumnParts.end(), 0) < kGridParts,
+              "the week-schedule columns leave no room for the lines between them");
+
 } // namespace
 
 // A control wider than the screen starts at 0, so its left edge stays visible.
@@ -77,10 +130,9 @@
 }
 
 std::array<int, 8> scheduleGridColumns(int gridWidth) {
-    static constexpr std::array<int, 8> kSeventyThirds{10, 10, 26, 7, 5, 5, 2, 7};
     std::array<int, 8> out{};
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = gridWidth * kSeventyThirds[i] / 73;
+        out[i] = gridWidth * kColumnParts[i] / kGridParts;
     return out;
 }
 
@@ -95,7 +147,8 @@
     return out;
 }
 
-// The span views a static table, so it stays valid for the whole run.
+// The span views a static table, so it stays valid for the whole run. The build has checked its
+// entries: no control comes twice, and a size is either -1 or positive.
 std::span<const DesignPlace> fixedDesignPlaces() {
     return kFixedPlaces;
 }
